A card face that is cancelled while the worker is making it still counts as being made. If `prepare` is called for the same content in that moment, the call is dropped, the cancelled page is thrown away, and the face then has to wait for its formulas when it is asked for. The worker also goes on with a cancelled face: it reads the assets folder and builds the page script for a page that is discarded. A cancelled face should not stand in for a prepared one, and the worker should skip those steps so that the next face starts sooner.

The worker makes one face at a time and records which one in `running`, `runningContent` and `runningCancelled`. Cancelling a running face cannot remove it from the queue, because the worker has already taken it out. It is only marked, and the mark is read after `buildFace` has returned, where it decides between `addResult` and cancelling the future. Between the mark and that decision the face is still running, although its page is already certain to be discarded. Both problems come from this interval.

The first problem is in `prepare`. It returns early when `running` is set and `runningContent` equals the requested content, on the assumption that the running face will leave its formulas typeset. That holds for a face that runs to its end. It does not hold for a cancelled one, because the typesetter has been interrupted and fails every later formula until `resume()`. The condition does not look at `runningCancelled`, so the request is dropped in favour of work that is being abandoned.

The order of calls that triggers this is an ordinary one. Suppose face A is being made ahead and is running, with an empty queue. The user asks for B, and A has to give way, which `prepare` promises in its contract, so A is probably marked through `runningCancelled` as well. The viewer then prepares A again as the likely next face. Today `runningContent` still equals A, so `prepare` returns and the queue holds only B. With the new condition the cancelled A does not count, no queued task has that content, and the queue becomes B followed by A made ahead.

The second problem is in `buildFace`, which knows nothing about cancellation. Interrupting the typesetter makes formulas fail quickly, but the other steps run in full. Take the content `!!!!!1!!!!!` with an assets folder and no known index, cancelled just before the placeholder is looked up. Today the worker reads the whole folder through `AssetIndex::read`, renders the body, converts it to a JSON literal, builds `bodyScript`, and only then cancels the future. With the new checks the lookup returns an empty string without touching the folder, and `buildFace` returns no page directly after the placeholders are resolved.

These steps can be expensive. The index exists because listing a folder with thousands of assets costs more than the rest of the rendering, and a body may be up to 4 * 1024 * 1024 characters long before it is replaced by a notice. The viewer cancels its own job by id, and the next face has to wait on the same thread until the cancelled one is done. The time spent on a discarded page is therefore added to the wait for the page that is wanted.

I pass `buildFace` a predicate instead of giving it access to `Shared`. The function stays a free function in the anonymous namespace, and it only needs to know whether to go on. The predicate is asked before the folder is examined, after the placeholders are resolved, and after the HTML is rendered. I do not try to stop inside `AssetIndex::read` or `renderContentHtml`, since neither accepts such a check and the formulas already have their own interruption. A step that has begun therefore still finishes.

The return type becomes `std::optional<FacePage>`, because an abandoned face has no page, and a half-filled `FacePage` could be mistaken for a real one. The worker still tests `runningCancelled` under the lock before it adds the result, because a cancellation can arrive after the last check in `buildFace`. In both cases the future ends cancelled, as it does today, so callers get the same outcome and only get it earlier.

Locking needs some care. `runningCancelled` is a plain `bool` guarded by the mutex, so the predicate has to take the lock. That is safe because the worker releases its own lock before it calls `buildFace` and takes it again afterwards. `prepare`, by contrast, already holds the lock, so its check must not lock again. I state this difference in the comments on the two members of `Shared`. An atomic flag would also work, but the flag is used together with `running` and `runningContent`, and one mutex for all of them is easier to reason about.

One detail in the lookup matters. When the face is unwanted, the lambda returns before `checked` is set and before `page.assets` is dereferenced, since `page.assets` may be null at that point. Each further placeholder then asks the predicate again and also returns an empty string, which costs one short lock. For a wanted face the folder is still examined on the first placeholder only, and a current index is still reused.

A test should pin down the sequence from the example: prepare a slow face, ask for another one, prepare the first again, and check that it is made after all. As `prepare` returns no job, the test probably has to infer this from how quickly a later `render` of that content finishes. A second test should cancel a running face with placeholders and check that its future ends cancelled without a result, and that the next face renders normally. A face that is not cancelled should still yield its page with the asset index filled in.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,30 @@
     bool ahead = false;  // made only to have its formulas typeset when it is asked for
 };
 
-FacePage buildFace(const FaceRequest &request, TexRenderer &tex)
+// Gives the page, or nothing when `unwanted` says that the face was cancelled meanwhile. It is
+// asked between the steps; a formula being typeset is stopped by TexRenderer::interrupt().
+std::optional<FacePage> buildFace(const FaceRequest &request, TexRenderer &tex,
+                                  const std::function<bool()> &unwanted)
 {
     FacePage page{{}, {}, request.knownAssets};
     bool checked = false;  // the folder is looked at on the first placeholder only
     const QString resolved = resolvePlaceholders(request.content, [&](const QString &key) {
         if (request.assetsFolder.isEmpty())
             return QString();
-        if (!checked && !(page.assets && page.assets->isCurrentFor(request.assetsFolder)))
-            page.assets = std::make_shared<const AssetIndex>(AssetIndex::read(request.assetsFolder));
-        checked = true;
+        if (!checked) {
+            if (unwanted())
+                return QString();  // the text is thrown away below
+            if (!(page.assets && page.assets->isCurrentFor(request.assetsFolder)))
+                page.assets = std::make_shared<const AssetIndex>(AssetIndex::read(request.assetsFolder));
+            checked = true;
+        }
         return page.assets->find(key);
     });
+    if (unwanted())
+        return std::nullopt;
     const ContentHtml html = renderContentHtml(resolved, tex, request.assetsFolder);
+    if (unwanted())
+        return std::nullopt;
     // The body travels as a JSON string, which is also a script string literal. The script runs in
     // the application's own world; the page's world stays without script.
     const QByteArray literal = QJsonDocument(QJsonArray{html.body}).toJson(QJsonDocument::Compact);
@@ -61,6 +74,19 @@
     QString runningContent;
     TexRenderer *tex = nullptr;  // the worker's, while it lives
     bool stop = false;
+
+    // Whether the running face was cancelled. Takes the lock: for the worker while it makes a face.
+    bool runningUnwanted()
+    {
+        std::lock_guard lock(mutex);
+        return runningCancelled;
+    }
+
+    // Whether a face with this content is being made and still wanted. Call with the lock held.
+    bool isMaking(const QString &content) const
+    {
+        return running && !runningCancelled && runningContent == content;
+    }
 };
 
 FaceRenderer::FaceRenderer(QString katexScript, TexLimits limits)
@@ -104,7 +130,9 @@
 {
     std::lock_guard lock(shared_->mutex);
     const auto same = [&](const Task &task) { return task.request.content == request.content; };
-    if ((shared_->running && shared_->runningContent == request.content)
+    // A cancelled face runs on until the worker notices, but its formulas may be left
+    // untypeset, so it does not stand in for this one.
+    if (shared_->isMaking(request.content)
         || std::any_of(shared_->queue.begin(), shared_->queue.end(), same))
         return;
     shared_->queue.push_back(Task{++shared_->lastId, std::move(request), QPromise<FacePage>(), true});
@@ -150,11 +178,12 @@
 
         task.promise.start();
         tex.startBudget(faceBudgetMs);
-        FacePage page = buildFace(task.request, tex);
+        std::optional<FacePage> page = buildFace(task.request, tex, [&] { return shared.runningUnwanted(); });
 
         lock.lock();
-        if (!shared.runningCancelled)
-            task.promise.addResult(std::move(page));
+        // Asked once more: the face may have been cancelled after the last look.
+        if (page && !shared.runningCancelled)
+            task.promise.addResult(std::move(*page));
         else
             task.promise.future().cancel();
         shared.running = 0;
